Titles of text buttons should stay within the button's width. `createButtonWithString` draws the title at the requested font size however narrow the button is, so a long text, such as a wordy translation, runs out over both sides of the picture. A title that is too wide should be drawn smaller, down to half the requested size. If it is still too wide at that size, it should lose characters from its end and finish in "...", without splitting a multi-byte character. The title label then holds the shortened text. Titles that already fit must look exactly as they do now.

`createButtonWithString` receives a text, a font size and a button width and height, but the width and height only go into the `eng::Size` given to `Button::create`. The title comes from `Label::createWithTTF` with the text and the font size alone. Nothing compares the resulting label with the button, so the caller has to know in advance that the text fits.

That is a poor thing to expect here. The game carries texts in Japanese, Chinese, Korean and English, and one button size has to serve whichever is loaded. A short word in one language can be a long one in another, and the label is then centred on the button and sticks out on the left and right.

The engine already provides what is needed to measure. A label renders its text at once whenever the text or the font size changes, and its content size is always that of the text as drawn. I can therefore set a smaller size, read the width back and decide again, without computing font metrics myself.

I considered passing the button size as the label's dimensions, since `createWithTTF` accepts them. That probably wraps or clips the text inside a box, which gives either extra lines in a low button or a title cut through the middle of a glyph. Scaling the label node is the other obvious route, but it resamples a finished texture and blurs the letters, and `setTitleLabel` may well adjust the label's scale itself. Changing the font size keeps the text sharp and leaves the node's transform alone.

Shrinking needs a lower limit, or a long sentence ends up as an unreadable line. A fixed number of points is a bad limit, because the design resolution is 320x480 on standard density and 640x960 on high density, so the same number means different things on the two. I make the limit half of the size the caller asked for. If the text is still too wide there, `CutToWidth` takes characters off the end and appends "...", so that the player can tell that something is missing.

For the size itself, text width grows roughly in proportion to the font size, so `size * width / content width`, rounded down, is a good first estimate. Glyph widths are rounded, so the estimate can still come out slightly too wide. The loop therefore measures again and goes down by at least one unit per turn, which also guarantees that it ends at the lower limit. Usually one extra rendering is enough.

Suppose a title at size 24 measures 130 units and the button is 100 wide. Today the label stays at 24 and hangs over by 15 units on each side. With the new code the estimate is 24 * 100 / 130, about 18.5, which rounds down to 18. If the label then measures 100 or less, that is the result, and the text is untouched.

Now suppose a title of twenty characters that measures 300 units at size 24, again on a button 100 wide. The estimate is 8, which is below the limit, so the size becomes 12 and the label measures about 150. That is still too wide, so cutting starts. If a character takes about 7.5 units and the three dots about 9, twelve characters plus "..." remain, where today the whole 300 units are drawn across the button and its surroundings.

Cutting has to respect UTF-8, because most of these languages use several bytes per character. Continuation bytes have the bit pattern 10xxxxxx, so `DropLastCharacter` removes those at the end and then the lead byte before them. It also removes spaces and line feeds that end up last, so that the dots follow a word directly. Every step renders the label once more, which I accept because button titles are short and the work happens only when the button is made. A search by halves would save renderings, but it would need a list of character boundaries for little gain.

I compare the width only. The height of a label is probably that of the font's full line, with empty space above and below the letters, so a height check could shrink titles that look fine today. A width of zero or less gives nothing to fit into, and `CreateTitle` then leaves the title at the requested size, as now. A missing font gives a label of zero width, which counts as fitting. On a button too narrow for even one character plus the dots, the dots alone remain, and they can still overhang if the button is narrower than they are.

The label is created, fitted and coloured in one helper, and only then handed to `setTitleLabel`. The order matters, because the button centres the label when it takes it, and the label should have its final size by that point. The font name and `kButtonTitleColour` stay the same, and an empty text still makes a button without a title. The visible difference for callers is that `getTitleLabel()` can return a label with a smaller font size or a shortened string, but only where the title was too wide. The signature is unchanged, so no caller has to change.

A test should first pin down that a title such as "OK" at size 24 on a 200 by 60 button, which the tests already create, keeps its text and its size of 24. A second case should take a moderately long title and check that the string is whole, the font size lies between half and all of the requested size, and the content width does not exceed the button's. A third should use a long Japanese text and check that the size is exactly half, the string ends in "...", and what precedes the dots is a prefix of the input that ends on a character boundary. These checks compare against measured widths rather than fixed numbers, so they do not depend on how the font happens to be rasterised.

@@ -1,5 +1,8 @@
 // tavin::Util: screen metrics from the engine's view and the host, the
-// resolution helpers, and the two button makers.
+// resolution helpers, and the two button makers with the fitting of a title
+// to its button.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 const eng::Color4B kButtonTitleColour(100, 100, 100, 255);
+// A title too wide for its button shrinks to this part of the font size asked
+// for at most. Not a fixed size: the design resolution depends on the density.
+const float kTitleMinScale = 0.5f;
+// Ends a title that is too wide even then.
+const char* const kTitleEllipsis = "...";
 
 // Without a view (or before it has a size) there is nothing to measure; the
 // metrics then come out as zero instead of a division by zero.
@@ -39,6 +47,55 @@
 eng::Texture2D* LoadPicture(const std::string& name) {
     eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(name);
     return texture && !texture->isPlaceholder() ? texture : nullptr;
+}
+
+bool FitsWidth(const eng::Label* label, float width) {
+    return label->getContentSize().width <= width;
+}
+
+// Lowers the font size until the text fits or the smallest size is reached.
+// Glyph widths are rounded, so the estimate is measured again each time.
+void ShrinkToWidth(eng::Label* label, float width) {
+    float size = label->getSystemFontSize();
+    const float smallest = size * kTitleMinScale;
+    while (!FitsWidth(label, width) && size > smallest) {
+        float estimate = std::floor(size * width / label->getContentSize().width);
+        size = std::max(smallest, std::min(estimate, size - 1.0f));
+        label->setSystemFontSize(size);
+    }
+}
+
+// Takes the last UTF-8 character off, with its continuation bytes (10xxxxxx),
+// and the blanks that are last then.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
+        text.pop_back();
+}
+
+// Shortens the text from its end until it fits together with the ellipsis;
+// the ellipsis alone is left when no character does.
+void CutToWidth(eng::Label* label, float width) {
+    std::string text = label->getString();
+    while (!FitsWidth(label, width) && !text.empty()) {
+        DropLastCharacter(text);
+        label->setString(text + kTitleEllipsis);
+    }
+}
+
+// The title of a button of the given width. Only the width counts: the height
+// of a label is that of the font's line, not of the letters.
+eng::Label* CreateTitle(const std::string& text, float fontSize, float width) {
+    eng::Label* title = eng::Label::createWithTTF(text, "Mosamosa-v1.1.ttf", fontSize);
+    if (width > 0.0f) {
+        ShrinkToWidth(title, width);
+        CutToWidth(title, width);
+    }
+    title->setTextColor(kButtonTitleColour);
+    return title;
 }
 
 }  // namespace
@@ -134,17 +191,16 @@
     return button;
 }
 
+// fontSize is the largest size of the title: a text wider than the button is
+// drawn smaller and, if that is not enough, shortened.
 Button* Util::createButtonWithString(const std::string& text, float fontSize, float width, float height) {
     Button* button = Button::create(LoadPicture("titlebutton.png"), LoadPicture("titlebutton_press.png"),
                                     eng::Size(width, height));
     if (!button)
         return nullptr;
     button->setZoomOnTouchDown(true);
-    if (!text.empty()) {
-        eng::Label* title = eng::Label::createWithTTF(text, "Mosamosa-v1.1.ttf", fontSize);
-        title->setTextColor(kButtonTitleColour);
-        button->setTitleLabel(title);
-    }
+    if (!text.empty())
+        button->setTitleLabel(CreateTitle(text, fontSize, width));
     return button;
 }
 
